AssignPhotos tracks whether jpg and png slots and photos exist in four separate flags, filled by two loops that repeat the same comparison for each type. The real rule, that a type used by a slot needs at least one photo, is hard to see, and the flags are easy to mix up. Make the check simpler to read, with the same results, missing-type flags and assignments as today.

AssignPhotos begins its type check by declaring jpgSlot, pngSlot, jpgPhoto and pngPhoto. One loop reads the slot rows and sets the first two, and a second loop reads the photo rows and sets the other two. Only after that do the two conditions appear that decide anything. Both loops do the same work: they lower the type cell of a row and compare it with "jpg" and with "png". The only real differences are the table and the column. The names "jpg" and "png" are also each written three times in the function, counting the assignType calls.

The loops really answer one question four times: does this table have a row of this type? I therefore want a small hasType function that takes the table, its type column and the type name, and returns at the first match. Each condition then states its rule directly: some slot has the type, and no photo has it. The column has to be a parameter because slots use SlotColumn::Type and photos use PhotoColumn::Type. I pass the type as a const QString&, so the same two local strings, jpg and png, serve both the check and the assignType calls.

Another way would be to loop over the two types and handle check, flag and counter together. That needs a table pairing each type with its missing flag and its round-robin counter, which is more machinery than two short conditions deserve. It would also make it easier to assign jpg photos before png has been checked, and a missing type must leave the slots untouched. Keeping two explicit conditions in front of both assignType calls preserves that order plainly. The cost is up to four table scans instead of two, but each one stops at its first match, and reading text cells should be negligible next to fitting pictures.

Take one jpg slot, one png slot and a single photo whose type cell reads "JPG". Today jpgSlot, pngSlot and jpgPhoto become true and pngPhoto stays false, so missingPngPhotoFlag is set and the function returns false. With hasType, the jpg condition finds both a slot and a photo and does not apply. The png condition finds a slot but no photo, so it sets the same flag and returns false. With the same two slots and no photos, both versions set missingJpgPhotoFlag and return before the png condition is reached.

An empty table gives false from hasType, just as the flags start out false, and a type that is neither jpg nor png still influences neither condition. The cell is lowered inside hasType but the argument is not, so its comment has to say that the type is passed in lower case. No caller needs to change, since the signature and return values stay as they are. Tests should pin down the two examples above, including that the slots' photo cells are unchanged after a false return, and a project with only png slots and png photos, which must still return true.

@@ -32,6 +32,15 @@
 // Lower case lets "JPG" in a cell match the lower-case names compared against below.
 QString slotType(const TextTable& slots, int row) {
     return slots.subItem(row, SlotColumn::Type).toLower();
+}
+
+// Whether any row of a slot or photo list is of `type` (given in lower case).
+bool hasType(const TextTable& table, int typeColumn, const QString& type) {
+    for (int row = 0; row < table.count(); ++row) {
+        if (table.subItem(row, typeColumn).toLower() == type)
+            return true;
+    }
+    return false;
 }
 
 // Fills the empty slots of one type in row order, going round the photos of that type. `counter`
@@ -212,27 +221,17 @@
         project.jpgRoundRobin = 0;
         project.pngRoundRobin = 0;
     }
-    bool jpgSlot = false, pngSlot = false, jpgPhoto = false, pngPhoto = false;
-    for (int row = 0; row < slots.count(); ++row) {
-        const QString type = slotType(slots, row);
-        jpgSlot |= type == QLatin1String("jpg");
-        pngSlot |= type == QLatin1String("png");
-    }
-    for (int i = 0; i < photos.count(); ++i) {
-        const QString type = photos.subItem(i, PhotoColumn::Type).toLower();
-        jpgPhoto |= type == QLatin1String("jpg");
-        pngPhoto |= type == QLatin1String("png");
-    }
-    if (jpgSlot && !jpgPhoto) {
+    const QString jpg = QStringLiteral("jpg"), png = QStringLiteral("png");
+    if (hasType(slots, SlotColumn::Type, jpg) && !hasType(photos, PhotoColumn::Type, jpg)) {
         project.missingJpgPhotoFlag = true;
         return false;
     }
-    if (pngSlot && !pngPhoto) {
+    if (hasType(slots, SlotColumn::Type, png) && !hasType(photos, PhotoColumn::Type, png)) {
         project.missingPngPhotoFlag = true;
         return false;
     }
-    assignType(project, host, QStringLiteral("jpg"), project.jpgRoundRobin);
-    assignType(project, host, QStringLiteral("png"), project.pngRoundRobin);
+    assignType(project, host, jpg, project.jpgRoundRobin);
+    assignType(project, host, png, project.pngRoundRobin);
     return true;
 }
 
